`subtract_product` picks its AVX2 or its plain version silently, so somebody comparing last bits or speed between two machines cannot tell which one ran. Setting the environment variable `QV_TRACE_KERNEL` should make the process state once, on stderr, which version it uses, the depth block size and the dimensions of the first non-empty product. Without the variable, output and numerical results must stay as they are.

`subtract_product` returns early for an empty product, then asks `cpu_has_avx2()` and, on x86, calls `product_avx2` if the answer is yes. Otherwise control goes past that block to the plain version. Nothing records the outcome. That matters because the header promises the same bits on every machine of the kind, whichever version runs. When somebody doubts that promise, or wonders why one machine is slower, the first question is which version ran, and today that takes a debugger to answer.

I want the answer on request only. The blocked LU code calls this function for its updates, so a line per call would flood stderr. The choice also cannot change within a process, because `cpu_has_avx2()` keeps its answer in a static. One line per process is therefore enough. The initialiser of a function-local static gives exactly that: it runs once even if several threads make their first call together, and later calls pay only for the check that it has run. A `std::call_once` would do the same with another header and a flag object. Printing inside `product_avx2` would need a second report for the plain path.

The report has to name the version that is really taken, so I store the result of `cpu_has_avx2()` in a local and use it for both the message and the branch. The header defines that function on other architectures too, where it returns false, so the local can stand before the `#if` and the message says "plain" there. I include `product_depth_block` in the line because the depth block size affects rounding, and the dimensions of the first product because they show what kind of call started the work.

Take a first call with 14 rows, 20 columns and depth 600 on a processor with AVX2. Today it writes nothing to stderr. With `QV_TRACE_KERNEL` set, it will write "qv: subtract_product runs the AVX2 kernel, depth block 256 (first product: 14 rows, 20 cols, depth 600)" and then compute as before. A second call with 6 rows writes nothing more. If the very first call has 0 rows, it still returns before the report, so the line describes the next call that has work to do. Any value of the variable switches the report on, even "0", since only its presence is tested.

The arguments reach the same kernels unchanged, so the contents of `c` cannot differ. The variable is read once, at the first non-empty product, so setting it later in the process has no effect. A test would best start a fresh process for each case: with the variable set, two non-empty products give exactly one line on stderr, carrying the first one's dimensions; without it, stderr stays empty. The expected version name should follow `cpu_has_avx2()` and not be fixed, or the test would fail on older processors.

@@ -4,6 +4,8 @@
 #include "core/block_product.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -147,14 +149,32 @@
     product_body(a, lda, b, ldb, c, ldc, rows, cols, depth);
 }
 
+// Tells on stderr which version of the kernel this process runs, if QV_TRACE_KERNEL is set in the
+// environment (to any value). Both versions should give the same bits; when two machines seem to
+// differ, this line shows which version each of them ran. The sizes are those of the product that
+// is about to be computed. Returns whether the line was written.
+bool report_kernel(bool avx2, int rows, int cols, int depth) {
+    if (std::getenv("QV_TRACE_KERNEL") == nullptr) return false;
+    std::fprintf(stderr,
+                 "qv: subtract_product runs the %s kernel, depth block %d "
+                 "(first product: %d rows, %d cols, depth %d)\n",
+                 avx2 ? "AVX2" : "plain", product_depth_block, rows, cols, depth);
+    return true;
+}
+
 } // namespace
 
 void subtract_product(const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c,
                       std::size_t ldc, int rows, int cols, int depth) {
     // An empty product leaves c as it is.
     if (rows <= 0 || cols <= 0 || depth <= 0) return;
+    // False on processors other than x86, which always take product_plain.
+    const bool avx2 = cpu_has_avx2();
+    // The choice holds for the whole process, so it is reported once: the initialiser of a static
+    // runs a single time, even when several threads make their first call together.
+    [[maybe_unused]] static const bool reported = report_kernel(avx2, rows, cols, depth);
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu_has_avx2()) {
+    if (avx2) {
         product_avx2(a, lda, b, ldb, c, ldc, rows, cols, depth);
         return;
     }
